The language the user picks should last for the whole run, but it does not survive a rebuild of the language provider. After a choice, a rebuild returns to the device's language, and the stored code that would correct this is ignored. The interface can therefore leave the chosen language, and with Arabic its layout direction, without the user asking. A rebuild should keep the choice, even if storing it failed. A choice made after a build is torn down and before the next one should be picked up from the store. A store read begun for an earlier build should affect neither the language nor the log.

`build()` computes the language from `m_preferredLocales`, starts `readStoredLanguage()` and returns the device's language, unless the store answers before the call returns. It never looks at `m_userChose`. That is fine for the first build, when nobody has chosen anything yet. The container, however, runs `build()` again on the same object when a `NotifierProvider` is invalidated, and `languageProvider` is probably of that kind, since the comment about clearing `m_storedDuringBuild` already speaks of rebuilds.

The fault comes from two decisions that do not fit together. `setLanguage()` sets `m_userChose` and no line around it resets the flag, while `applyStored()` returns at once when the flag is set. After a choice, a rebuild therefore starts from the device's language, reads the store, receives the very code that the user's choice wrote, and drops it. The header promises that the language stays switched for this run even when the write fails, so the rebuild breaks a stated rule.

Take device locales of `en_US` and a user who calls `setLanguage(AppLanguage::ar)`. The state is Arabic and the store receives "ar". After an invalidation, the present `build()` returns English, and the answer "ar" ends at the `m_userChose` check, so English stays. With the new lines, `build()` finds `m_userChose` set and returns `state()`, which is still Arabic, without starting a read.

Resetting `m_userChose` at the start of a rebuild and trusting the store looks simpler, but it is weaker. The interface would show English until the store answers, and with Arabic the layout would probably flip twice. If the write had failed, the choice would be gone altogether. The controller object survives the rebuild and `state()` still holds the last published value, so the right answer is already in memory and needs no new member.

Returning `state()` is only correct if the flag really means that the choice was published. `setState()` does nothing when the controller is not mounted, and between the teardown of a build and the next one that is probably the case. With an unconditional `m_userChose = true`, a choice made in that gap would make the next build return the older language and skip the read. I therefore set the flag from `isMounted()`. If it is false, the next build reads the store as usual.

That fallback works because of the store's contract: operations on one store complete in the order they were started. The write from `setLanguage()` starts before the rebuild's read, so the read sees the new code. The device's language may show briefly until the answer arrives, and a failed write loses a choice made in that gap. I accept this, because the file alone has no fitting place to keep an unpublished choice.

The second weakness is the token. `build()` passes `m_guard.token()`, and nothing in it starts a new generation, so a read begun for an earlier build still holds a valid token after a rebuild. Suppose the first read is still pending when the provider is rebuilt, and the code is removed from the store in between. The first read answers "fr" and `applyStored()` publishes French. The second read finds no code and changes nothing, so the interface stays French although the store is empty. With `m_guard.renew()` at the top of `build()`, the first answer is dropped and the device's language stays.

The position of `renew()` matters. A store may resume an older read while the new one is being started, which is while `m_inBuild` is true. The old answer would then land in `m_storedDuringBuild` and be returned as though it belonged to this build. Renewing before anything else closes that path, and it also covers the early return for a chosen language. The first build renews too, which is harmless because no older token exists.

In `readStoredLanguage()` the token is tested in two places, once before logging a failure and once before using the answer. Now that the token also goes stale on a rebuild, I prefer one test that covers both outcomes. The `catch` for `std::exception` records the message, the token is checked once after the wait, and then either the failure is logged or the code is applied. The log text stays the same, and an exception of another type still ends the coroutine silently. The one visible difference is that a failed read from an earlier build no longer writes a log line.

When the user has not chosen, a rebuild deliberately still starts from the device's locales and a fresh read. The comment on `m_storedDuringBuild` says that a rebuild must not return what an earlier build was given, so I keep that rule. `setLanguage()` still publishes at once and lets a failed write reach its caller, so the settings screen, which calls it through `startDetached()`, needs no change.

Tests should pin down the rebuild. One chooses Arabic, invalidates `languageProvider`, flushes, and expects Arabic; a variant with a store whose write throws expects the same. Another holds back the first read, rebuilds, then lets the first read answer "fr" and the second answer nothing, and expects the device's language. A third calls `setLanguage()` on the retained controller between `invalidate()` and `flush()` and expects the chosen language once the store has answered. I still have to check that the controller reports itself as unmounted in that gap, though the code gives the right language either way.

@@ -1,8 +1,12 @@
 /*
  * Decides the interface language from three sources: the device's locales, the stored code and the
- * user's choice. build() returns a language without waiting and starts the read of the store,
- * whose answer passes through applyStored(). The flags m_inBuild and m_userChose decide there
- * whether the answer is handed to build(), published or dropped.
+ * user's choice. The first build() returns a language without waiting and starts the read of the
+ * store, whose answer passes through applyStored(). The flags m_inBuild and m_userChose decide
+ * there whether the answer is handed to build(), published or dropped.
+ *
+ * A rebuild runs build() again on the same object. Once the user has chosen, it returns the choice
+ * and leaves the store alone. Before that, it starts over from the device's locales and a new
+ * read; the read of an earlier build is then stale, and its outcome is dropped.
  */
 #include "presentation/controllers/language_controller.h"
 
@@ -37,6 +41,13 @@
 
 AppLanguage LanguageController::build(Ref)
 {
+    // First of all, so that a read of an earlier build is stale even if the store answers it while
+    // this build runs.
+    const LifetimeToken token = m_guard.renew();
+    // The choice holds for the whole run, also when its write failed or is still under way. The
+    // state has it: the flag is set only for a choice that was published.
+    if (m_userChose)
+        return state();
     const AppLanguage device = appLanguageFromLocales(m_preferredLocales);
     // A store that answers at once must not publish before the first state exists.
     m_inBuild = true;
@@ -44,7 +55,7 @@
     m_storedDuringBuild.reset();
     // Not awaited: the read goes on after this task object is gone. If the store answers "fr"
     // before the call returns, build() returns French directly instead of the device's language.
-    auto read = readStoredLanguage(m_guard.token());
+    auto read = readStoredLanguage(token);
     m_inBuild = false;
     return m_storedDuringBuild.value_or(device);
 }
@@ -52,18 +63,23 @@
 QCoro::Task<> LanguageController::readStoredLanguage(LifetimeToken token)
 {
     std::optional<QString> stored;
+    // Kept until the token is tested, so that one test covers the answer and the failure.
+    std::optional<QString> failure;
     try {
         auto read = m_storage->read(storageKey);
         stored = co_await read;
     } catch (const std::exception &error) {
-        if (token)
-            logDebug(u"Language", QStringLiteral("stored language unreadable: ") + QString::fromUtf8(error.what()));
-        co_return;
+        failure = QString::fromUtf8(error.what());
     } catch (...) {
         co_return;
     }
+    // Stale when the controller is gone or when a later build has started its own read.
     if (!token)
         co_return;
+    if (failure) {
+        logDebug(u"Language", QStringLiteral("stored language unreadable: ") + *failure);
+        co_return;
+    }
     // A missing or unknown code gives no language and changes nothing.
     if (const auto language = appLanguageFromCode(stored))
         applyStored(*language);
@@ -71,8 +87,10 @@
 
 void LanguageController::applyStored(AppLanguage language)
 {
+    // The read began before the choice, so its answer is older than the choice.
     if (m_userChose)
         return;
+    // The running build started this read; the reads of earlier builds stop at their token.
     if (m_inBuild) {
         m_storedDuringBuild = language;
         return;
@@ -84,7 +102,10 @@
 QCoro::Task<> LanguageController::setLanguage(AppLanguage language)
 {
     // Set before the write is awaited, so a stored code that arrives later cannot undo the choice.
-    m_userChose = true;
+    // While the controller is not mounted, setState() publishes nothing. The flag then stays off,
+    // and the next build reads the choice from the store: its read completes after the write
+    // started below.
+    m_userChose = isMounted();
     setState(language);
     // Held by the coroutine, so the store outlives the write even if the controller does not.
     const std::shared_ptr<SecureStorage> storage = m_storage;
